The node operator failure test only confirms that the log lines a case lists are present. A failed operator group that also reports its operators as failed would still pass, although a single line is expected. Each case should fail when the group or operator failure lines logged differ from those it lists.

The loop over `c.lines` asks two questions per listed text: whether `mark.contains(line)` is true and whether the console stays free of its echo. It never asks about a failure line the case does not list. The comment under the `Case` struct says that a failed group leaves a single line and no operators, but the check can only prove that the line is there, not that it is the only one. The `registered` list does not close the gap, because it collects only accepted operators, so an operator that is attempted and refused leaves no trace in it.

Take a case that lists only "Failed to register OpGroupType", and suppose the start goes on to log "Failed to register getfluiddata node" and "Failed to register PFluid node" as well. Under the present lines the listed text is found, its echo is absent, and the log check passes. Under the new lines `logged` holds three texts while `c.lines` holds one, so the comparison fails and prints both lists. When only the group line is logged, both lists hold that one text and the case passes.

I look for the three known texts in every case, gather those found into `logged`, and compare that list with the case's own. This works like the `registered` list just below, and it also catches a misspelled text in a case, because such a text can never appear in `logged`. Collecting every log line that starts with "Failed to register" would be broader, but it would tie the test to log lines that have nothing to do with the node operators.

Comparing the lists needs `lines` to hold `std::string`, since two `const char*` vectors would compare pointers instead of text. `logged` is filled in the order group, first operator, second operator, so a case has to list its texts in that order too. It is the order of the search, not of the log, and a line logged twice still counts once. The console check now covers all three texts in each case, so an echo of an unlisted line also fails.

@@ -417,7 +417,9 @@
     // A plain function pointer is enough, as the lambdas capture nothing. It is called after
     // SetUp(), so that it changes the host the plug-in will start in.
     void (*arrange)();
-    std::vector<const char*> lines;
+    // Exactly the failure lines to expect, in the order group, first operator, second operator: one
+    // that is logged without being listed fails the case as well.
+    std::vector<std::string> lines;
     std::vector<Int32> operators;  // registered
   };
   // A failed group leaves a single line and no operators, while a failed operator does not keep
@@ -437,10 +439,15 @@
     c.arrange();
     LogMark mark;
     EXPECT_TRUE(host_stub::start_plugin());
-    for (const char* line : c.lines) {
-      EXPECT_TRUE(mark.contains(line)) << line;
-      EXPECT_FALSE(console_has(std::string("SLV ERROR: ") + line));
+    // All three lines are looked for in every case, listed or not, so that a failed group that also
+    // reports its operators is caught.
+    std::vector<std::string> logged;
+    for (const char* line : {"Failed to register OpGroupType", "Failed to register getfluiddata node",
+                             "Failed to register PFluid node"}) {
+      if (mark.contains(line)) logged.push_back(line);
+      EXPECT_FALSE(console_has(std::string("SLV ERROR: ") + line)) << line;
     }
+    EXPECT_EQ(logged, c.lines);
     std::vector<Int32> registered;
     // Failed attempts are recorded as well, so ok has to be tested to list only the operators that
     // were accepted.
